CreateNew and NewPackedLayout each fill in the bit count, image size and colour counts of a bitmap header, and each write the grey or black and white colour table after it. The two copies have already drifted: they compute the grey steps by different rules, which agree for 2 and 256 colours but not for 16. These depth-dependent header fields and the table should be defined once for both new and converted bitmaps, so that the two cannot diverge. Headers, tables and pixels must come out exactly as they do today.

Both CreateNew and NewPackedLayout prepare a zero-filled block that holds a TBitmapInfoHeader followed by a colour table. Part of that work depends only on the dimensions and the bit depth: BitCount, ImageSize, ColorsUsed, ColorsImportant and the table entries. At present each function has its own version of those assignments and its own loop over the table.

The loops look alike but are not the same. Both treat two colours specially, with i * 255 giving black and then white. For any other count, CreateNew computes RoundToInt(256.0 / colors * i), while NewPackedLayout simply stores i. With 256 colours both rules give the identity ramp. With 16 colours CreateNew gives 0, 16, 32 and so on up to 240, whereas NewPackedLayout would give 0 to 15, a nearly black table.

This difference does no harm today, because the class offers conversion only to 8-bit grey and to 1-bit, and neither has a 16-entry table. It is still a trap: NewPackedLayout takes any bitCount, and nothing in its loop says that the fallback is valid only for 256 entries. So I want the more general rule to be the only one, rather than keep two rules that happen to agree for the depths in use.

I put the shared work in a file-local function, WriteDepthAndTable, next to ColorsForBitCount and RoundToInt. It takes the header in place and a bit count, and reads Width and Height from that header. This means the dimensions have to be stored before the call. CreateNew already assigns h.Width and h.Height first, and NewPackedLayout gets them by copying the old header, so both callers meet that condition naturally. I state it in the comment on the function.

I considered sharing only the table loop, which would be the smaller step. However, the colour counts in the header describe the table that follows, and ImageSize follows from the same depth, so splitting them would leave half of the duplication in place. Going the other way and sharing the whole header does not fit. CreateNew starts from nothing and sets Size, Planes, Compression and a resolution computed from dpi, while a conversion inherits all of those from the old header. The depth-dependent part is exactly what the two have in common.

The function finds the table at kInfoHeaderSize bytes past the header, so it must be given a header that sits inside its block, not a local copy. NewPackedLayout currently changes a local nh and then copies it into the block with memcpy. I instead lock the block as a TBitmapInfoHeader, assign the old header to it, and let WriteDepthAndTable overwrite the depth fields there. The struct is asserted to be 40 bytes, so the assignment carries the same fields as the memcpy. CreateNew already writes its header directly into its locked block, so this also brings the two functions closer together.

The rounding can go as well. ColorsForBitCount returns 2, 16 or 256 for depths 1, 4 and 8, and 256 divides evenly by each, so the integer expression 256 / colors * i is exact. For depths above 8 the count is 0. The loop then never runs, the division is never reached, and both colour counts are stored as 0, as now. RoundToInt itself stays, because the resolution fields still need it.

Take a new 4-bit bitmap, 10 pixels wide and 3 high. The stride is 8 bytes, so ImageSize is 24 and both colour counts are 16. Entry 3 is currently RoundToInt(16.0 * 3), which is 48, and the integer form 256 / 16 * 3 is also 48. For a 100 x 10 image converted to 8 bits, the stride is 100, ImageSize is 1000, both counts are 256, and entry 200 holds 200 under either rule. For a conversion to 1 bit, the two entries are 0 and 255 before and after.

A few details need care. The fourth byte of each table entry is still not written and stays 0, because both functions allocate zeroed blocks. ImageSize is still a 64-bit product narrowed to 32 bits, since DibStride returns a 64-bit value. In CreateNew the local stride has no remaining use and should go, while colors is still needed for the DataOffset computation. The size passed to GlobalAllocZeroed in NewPackedLayout still comes from DibDataSize with the same arguments.

Because no result changes, the tests should pin the values rather than the structure. The existing tests already check a palette entry of 48 and resolutions of 300. Useful companions would be the header fields and the whole table of a new bitmap at 1, 4, 8 and 24 bits, and the same for bitmaps converted to 8 bits and to 1 bit, including that the resolution survives the conversion. Those checks should pass both before and after the work, which is what I want from a refactoring of this kind.

@@ -31,6 +31,23 @@
 
 // Under the default rounding mode ties go to even: 2.5 becomes 2 and 3.5 becomes 4.
 std::int32_t RoundToInt(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// Writes what depends on the bit depth of a packed bitmap: the depth, image size and table counts
+// of the header, then the grey or black/white table right after it. The header must lie in its
+// zero-filled block, with Width and Height already set.
+void WriteDepthAndTable(TBitmapInfoHeader& h, int bitCount) {
+  const int colors = ColorsForBitCount(bitCount);
+  h.BitCount = static_cast<std::uint16_t>(bitCount);
+  h.ImageSize = static_cast<std::uint32_t>(h.Height * DibStride(h.Width, bitCount));
+  h.ColorsUsed = h.ColorsImportant = static_cast<std::uint32_t>(colors);
+  std::uint8_t* palette = reinterpret_cast<std::uint8_t*>(&h) + kInfoHeaderSize;
+  for (int i = 0; i < colors; ++i) {
+    // Two colours give black then white. Otherwise entries step by 256 / colors, which is exact: 16
+    // colours give 0, 16, ..., 240, and 256 colours give the identity ramp, so IsGreyRamp holds.
+    std::uint8_t grey = static_cast<std::uint8_t>(colors == 2 ? i * 255 : 256 / colors * i);
+    palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = grey;
+  }
+}
 
 // Accessor pairs, one per format. Each finds its row through the row table.
 std::int32_t Get1(const TDIB& d, int x, int y) { return (d.Rows[y][x >> 3] >> (7 - (x & 7))) & 1; }
@@ -290,7 +307,6 @@
                     " are not supported");
   int bc = kBitCounts[format];
   int colors = ColorsForBitCount(bc);
-  std::int64_t stride = DibStride(width, bc);
   std::int64_t size = DibDataSize(width, height, bc);
   // The zero-filled block makes every pixel start at index 0 and leaves the fourth byte of each
   // table entry at 0.
@@ -307,21 +323,11 @@
   h.Width = width;
   h.Height = height;
   h.Planes = 1;
-  h.BitCount = static_cast<std::uint16_t>(bc);
   h.Compression = 0;
-  h.ImageSize = static_cast<std::uint32_t>(height * stride);
   // 39.37 inches make a metre, so 300 dpi becomes 11811 pels per metre.
   h.XPelsPerMeter = RoundToInt(xDpi * 39.37);
   h.YPelsPerMeter = RoundToInt(yDpi * 39.37);
-  h.ColorsUsed = h.ColorsImportant = static_cast<std::uint32_t>(colors);
-  std::uint8_t* palette = reinterpret_cast<std::uint8_t*>(Header) + kInfoHeaderSize;
-  for (int i = 0; i < colors; ++i) {
-    // Two colours give black then white. Otherwise entries step by 256 / colors: 16 colours give
-    // 0, 16, ..., 240, and 256 colours give the identity ramp.
-    std::uint8_t grey = colors == 2 ? static_cast<std::uint8_t>(i * 255)
-                                    : static_cast<std::uint8_t>(RoundToInt(256.0 / colors * i));
-    palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = grey;
-  }
+  WriteDepthAndTable(h, bc);
   ParseHeader();
   // A 15-bit bitmap is laid out with 16 bits per pixel but keeps its format.
   if (format == df15Bit) Format = df15Bit;
@@ -412,25 +418,13 @@
 // A new zero-filled block for a converted bitmap, with its header and grey
 // or black/white table written; the caller writes the pixels.
 TGlobalHandle NewPackedLayout(const TBitmapInfoHeader& old, int bitCount) {
-  int w = old.Width, h = old.Height;
-  int colors = ColorsForBitCount(bitCount);
-  std::int64_t stride = DibStride(w, bitCount);
-  TGlobalHandle block = GlobalAllocZeroed(static_cast<std::size_t>(DibDataSize(w, h, bitCount)));
-  auto* packed = static_cast<std::uint8_t*>(GlobalLock(block));
+  const std::int64_t size = DibDataSize(old.Width, old.Height, bitCount);
+  TGlobalHandle block = GlobalAllocZeroed(static_cast<std::size_t>(size));
+  auto* header = static_cast<TBitmapInfoHeader*>(GlobalLock(block));
   // Width, height and resolution come from the old header. Only the depth, image size and table
   // counts change.
-  TBitmapInfoHeader nh = old;
-  nh.BitCount = static_cast<std::uint16_t>(bitCount);
-  nh.ImageSize = static_cast<std::uint32_t>(h * stride);
-  nh.ColorsUsed = nh.ColorsImportant = static_cast<std::uint32_t>(colors);
-  std::memcpy(packed, &nh, sizeof nh);
-  std::uint8_t* palette = packed + kInfoHeaderSize;
-  for (int i = 0; i < colors; ++i) {
-    // The 8-bit table becomes the identity ramp, so IsGreyRamp holds after conversion. The 1-bit
-    // table is black at index 0 and white at index 1.
-    std::uint8_t grey = colors == 2 ? static_cast<std::uint8_t>(i * 255) : static_cast<std::uint8_t>(i);
-    palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = grey;
-  }
+  *header = old;
+  WriteDepthAndTable(*header, bitCount);
   GlobalUnlock(block);
   return block;
 }
